The support file tests should prove what they claim. The case for dropped batches only reads the README's admission that the stream does not replay exactly. The background case says the replay would differ without the `H` line, but only looks at one pixel of the picture. When a replay and `picture.png` disagree, the failure should say where and in which colours. Also missing is a terminal asked for a support file more than once: with no batch between, stream and picture must be the same, and a later batch must show up and still replay exactly.

The tests compare a replay of the support file's stream with `picture.png` by converting both images to `Format_RGB32` and passing them to `EXPECT_EQ`. As a verdict that is sound. As a message it is poor: as far as I know gtest has no printer for `QImage`, so a failure probably prints the bytes of two objects. Whoever reads it cannot tell a wrong background from one shifted line, nor a wrong size from a wrong colour.

The second weakness is in the case for dropped batches. It checks that `SaysExact()` is false and that the README contains "does NOT replay into picture.png exactly". Both checks read text only. If the stream did replay exactly after all, the README would be wrong and the case would still pass. The statement is about pixels, so the case has to compare pixels as well.

The background case has a similar gap. Its comment says that without the added line the replay would differ, but the check beneath only establishes that pixel (0, 0) of `picture.png` is not white. That supports the comment only if the replay without the line gives white there, which is an assumption about the screen code. The direct way is to take the line out of the stream, replay the rest and require a difference.

That is awkward today because `Replay` takes a folder and reads the files itself, so a modified stream would need a modified copy of the folder on disk. I prefer to separate reading from replaying. `Stream` lists the folder, sorts the paths and returns the contents, and `Replay` runs a vector of contents. The order of the files, the LED colour, the width passed to `CreateScreenBitmap` and the swallowed exceptions stay as they are, so the replay itself does not change.

For the comparison I add `Difference`, which returns an empty string for equal pictures and a description otherwise. A string works well with `EXPECT_EQ` against "", because gtest then prints the description without any extra message. A custom gtest printer for `QImage` would be the alternative, but it would have to describe one image at a time, and the useful information lies in the pair.

`Difference` must be no more lenient than the comparison it replaces. It still converts both sides to `Format_RGB32`, rejects unequal sizes, and then compares every pixel. It also reports a null image as a missing picture, which matters because `picture.png` is loaded from disk and a failed load gives a null `QImage`. At factor 4 there are several hundred thousand pixels, and plain calls of `pixel()` should be cheap enough for a test.

Take an example where picture and replay are both 240 by 170 and differ only at (12, 40), white in the picture and black in the replay. The present `EXPECT_EQ` fails without naming that place. With the new lines the failure shows "1 pixel(s) in 12,40,12,40; 12,40 is #000000, not #ffffff". The four numbers are the left, top, right and bottom of the differing area, with both ends included, as `QRect` reports them.

In the background case the file `0001.stream` begins with "H 0x808080\nC\n", which the line above already checks. The new lines erase the first of those two commands, so the content begins with "C\n" and the clear uses whatever background the screen takes for LED 32768. Today nothing replays that variant. With the new lines it is replayed and must differ from the picture. The existing pixel check stays, since it still says something of its own about the picture.

A negative check needs care, because a missing `picture.png` also counts as a difference. In the background case the positive comparison comes first and would already fail on a missing picture. The dropped-batches case has no positive comparison, so I require the text "pixel(s)" in the result. That text appears only when both pictures exist and have the same size, so a load failure cannot pass for the expected difference.

The fixture gets two small helpers. `Picture` loads `picture.png` of the last run, and `ReplayDifference` compares it with the replay of that run's stream. The second takes the factor from `form_->Screen().PictureFactor()` instead of a literal, so a case cannot pass a factor that does not fit its form. It also hands the `Buttons` recorder through, because the case with host buttons still compares the buttons that the replay makes with those made directly.

That hand-over fixes an order in the button case: the replay has to run before `replayedButtons.made` is compared, otherwise the recorder is still empty. So the picture comparison now comes first and the button comparison second. Both checks remain, and so does the prologue as the message of the button check.

The remaining gap is repetition. A running terminal answers support requests for as long as it runs, so a help desk can ask twice. Writing the file must therefore leave the kept batches and the picture alone. The new case sends a first batch and 100 screens, which at roughly 1 KiB each should exceed the 64 KiB of host batches that the program keeps. It then writes a file, and another with no batch between. The stream contents must be equal and the two pictures must not differ.

After that it sends one batch that writes text in row 1 without clearing, and asks a third time. The README must still claim exactness, the replay must match, the last stream file must contain the new text, and the picture must differ from the earlier one. That last check keeps the case from passing on a stale picture. I use LED 255 throughout, the colour `Screens` probably sets too, so that no change of background enters this case.

I do not test the exact name of the second ZIP, because it depends on whether both are written within the same second; each run unpacks into its own folder anyway. I also leave the README wording for dropped batches alone in the new case. `<algorithm>` becomes an explicit include, since `std::sort` is used here and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLocalSocket>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,20 +47,58 @@
   }
 };
 
-// The stream files replayed as "vorlickctl replay --led LED" does.
-QImage Replay(const fs::path& stream, protocol::TColor led, int32_t factor,
+// How a second picture differs from the first, for a failing check to show:
+// the number of pixels, the area they span and the first of them. Empty when
+// the two are the same.
+std::string Difference(const QImage& picture, const QImage& other) {
+  if (picture.isNull() || other.isNull()) return "a picture is missing";
+  const auto size = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height());
+  };
+  if (picture.size() != other.size()) return "size " + size(other) + ", not " + size(picture);
+  const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage b = other.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                QColor(b.pixel(x, y)).name().toStdString() + ", not " +
+                QColor(a.pixel(x, y)).name().toStdString();
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixel(s) in " + std::to_string(area.left()) + "," +
+         std::to_string(area.top()) + "," + std::to_string(area.right()) + "," +
+         std::to_string(area.bottom()) + "; " + first;
+}
+
+// The contents of the stream files in a folder, in the order they replay.
+std::vector<std::string> Stream(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(Read(f));
+  return out;
+}
+
+// The stream files' contents replayed as "vorlickctl replay --led LED" does.
+QImage Replay(const std::vector<std::string>& stream, protocol::TColor led, int32_t factor,
               Buttons* buttons = nullptr) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(stream)) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
   Buttons none;
   screen::TScreen scr(screen::TImageCanvas::Factory(), buttons ? *buttons : none);
   scr.CreateScreenBitmap(factor == 4 ? 961 : 240);
   scr.SetLedColor(led);
   protocol::TReceiveDecoder decoder;
-  for (const auto& f : files) {
+  for (const auto& f : stream) {
     try {
-      scr.RunBatch(decoder.Decode(Read(f)));
+      scr.RunBatch(decoder.Decode(f));
     } catch (const std::exception&) {
     }
   }
@@ -145,6 +184,14 @@
   protocol::TColor Led() const {
     const size_t at = readme_.find("--led ");
     return at == std::string::npos ? 1 : std::stoul(readme_.substr(at + 6));
+  }
+  // The last run's picture.png, and how the replay of its stream differs.
+  QImage Picture() const {
+    return QImage(QString::fromStdString((out_ / "picture.png").string()));
+  }
+  std::string ReplayDifference(Buttons* buttons = nullptr) const {
+    return Difference(Picture(), Replay(Stream(out_ / "stream"), Led(),
+                                        form_->Screen().PictureFactor(), buttons));
   }
   bool SaysExact() const {
     return readme_.find("replays into picture.png exactly") != std::string::npos;
@@ -183,11 +230,8 @@
     screen::TScreen first(screen::TImageCanvas::Factory(), original);
     first.CreateScreenBitmap(c.factor == 4 ? 961 : 240);
     first.RunBatch({button});
-    const QImage picture(QString::fromStdString((out_ / "picture.png").string()));
-    const QImage replayed = Replay(out_ / "stream", Led(), c.factor, &replayedButtons);
+    EXPECT_EQ(ReplayDifference(&replayedButtons), "");
     EXPECT_EQ(replayedButtons.made, original.made) << prologue;
-    EXPECT_EQ(replayed.convertToFormat(QImage::Format_RGB32),
-              picture.convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(QImage(QString::fromStdString((out_ / "form.png").string())).isNull());
   }
 }
@@ -199,11 +243,15 @@
   EXPECT_TRUE(SaysExact()) << readme_;
   EXPECT_EQ(Led(), 32768u);
   EXPECT_EQ(Read(out_ / "stream" / "0001.stream").rfind("H 0x808080\nC\n", 0), 0u);
-  const QImage picture(QString::fromStdString((out_ / "picture.png").string()));
-  EXPECT_EQ(Replay(out_ / "stream", Led(), 1).convertToFormat(QImage::Format_RGB32),
-            picture.convertToFormat(QImage::Format_RGB32));
-  // Without the added line the replay would differ: the check has a point.
-  EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(ReplayDifference(), "");
+  EXPECT_NE(Picture().pixelColor(0, 0), QColor(Qt::white));
+  // Without the added line the replay differs: the check has a point.
+  const std::string added = "H 0x808080\n";
+  std::vector<std::string> bare = Stream(out_ / "stream");
+  for (auto& f : bare) {
+    if (f.rfind(added, 0) == 0) f.erase(0, added.size());
+  }
+  EXPECT_NE(Difference(Picture(), Replay(bare, Led(), 1)), "");
 }
 
 TEST_F(SupportFile, SaysWhenDroppedBatchesStillShow) {
@@ -217,6 +265,33 @@
   Run(batches);
   EXPECT_FALSE(SaysExact()) << readme_;
   EXPECT_NE(readme_.find("does NOT replay into picture.png exactly"), std::string::npos) << readme_;
+  // And it is so: both pictures are there, and they differ.
+  EXPECT_NE(ReplayDifference().find("pixel(s)"), std::string::npos) << ReplayDifference();
+}
+
+TEST_F(SupportFile, AskingAgainGivesTheSameAndLaterBatchesFollow) {
+  std::vector<Batch> batches{{255, {"C", "S 1", "2 0 0 0 0 1"}}};
+  for (auto& b : Screens(100, true)) batches.push_back(std::move(b));
+  Run(batches);
+  EXPECT_TRUE(SaysExact()) << readme_;
+  EXPECT_EQ(ReplayDifference(), "");
+  const std::vector<std::string> stream = Stream(out_ / "stream");
+  const QImage picture = Picture();
+
+  // Asked again with no batch between: writing the file changed nothing.
+  Run({});
+  EXPECT_TRUE(SaysExact()) << readme_;
+  EXPECT_TRUE(Stream(out_ / "stream") == stream) << "the second stream is another";
+  EXPECT_EQ(Difference(picture, Picture()), "");
+
+  // A batch after that, over the last screen without clearing it.
+  Run({{255, {"P N 1 1 after the second file"}}});
+  EXPECT_TRUE(SaysExact()) << readme_;
+  EXPECT_EQ(ReplayDifference(), "");
+  const std::vector<std::string> longer = Stream(out_ / "stream");
+  ASSERT_FALSE(longer.empty());
+  EXPECT_NE(longer.back().find("after the second file"), std::string::npos) << longer.back();
+  EXPECT_NE(Difference(picture, Picture()), "") << "the later batch does not show";
 }
 
 TEST(SingleInstanceChannel, AnswersSupportRequestsAndStillBringsToFront) {
